The mesher tests do more work than their checks need. Cutting a circle computes a distance for every point of the map, although only points near the circle can change. The whole-map test meshes the full, bordered and holed maps twice. The square-configuration and stamped-circle tests start each build from an empty mesh, so they never exercise the storage reuse that `buildTerrainMesh` offers. Please cut this waste while keeping every existing check and its tolerance. The tests should also confirm that the cheaper cut changes exactly the same points, and that a mesh used before ends up equal to a fresh one.

The expensive part of these tests is the work around the checks rather than the checks themselves. `cutCircle` walks `m.width` by `m.height` points and calls `std::hypot` at each one. It then discards every point where `d < r` is false. For a circle that covers a small part of the map, most of those calls cannot affect anything.

The stamped-circle test shows this well. Its map is 128 by 128 points with a spacing of 0.1, and the circle has its centre at 6.35 on both axes and a radius of 3. The present loops evaluate 16384 distances. The circle spans 3.35 to 9.35 on each axis, which is 33.5 to 93.5 in point indices. Rounded outwards, that gives indices 33 to 94, so 62 by 62 points, or 3844 distances, are enough.

The natural fix is to visit only the bounding box of the circle, clamped to the map. A point outside the box is at least `r` away along one axis, so its distance is at least `r` and the existing condition rejects it. I take the floor for the lower index and the ceiling for the upper one. A small rounding error in the division then cannot drop a point that lies just inside the rim.

I could go further and compute the range of rows for each column from a square root, or compare squared distances before calling `std::hypot`. Both would save a little more, but both add a second formula for where the rim is. That formula could disagree with `d < r` in the last bit. The box leaves the decision about each point to the same expression as today, which matters because the repeated-cut test compares map values exactly.

For the same reason I want the rule for one point to exist only once. I move the distance and the comparison into `cutPoint`, and `cutCircle` calls it for each point in the box. A check of the box can then run `cutPoint` over the whole map as its reference. Any difference between the two results can only come from the choice of points, not from two slightly different calculations.

The clamping has to cover circles that leave the map. When a circle hangs over the low corner, the lower index is negative and `std::max` brings it to 0. When it hangs over the far corner, `std::min` stops at the last index. When the circle lies wholly below the map, the upper index stays negative while the lower one is 0, so the loop runs zero times and the map is untouched, as it is today.

The second waste is in the whole-map test. The loop builds a mesh for each case, checks the outline and path counts, and drops the mesh. The code after the loop then builds `full`, `bordered` and `holed` again to look at the area, the smallest x and the wall segments. Those three builds repeat work that the loop has just done with the same arguments.

Keeping the meshes in a vector removes the repetition, and the later checks refer to them by position. The positions follow the order of the case table, with `holed` at index 3, directly before the too-small map. That coupling is slightly fragile if someone reorders the table, so a comment on the vector states it. The alternative is to move the later checks into the loop behind conditions on the case, which would make the test harder to read for no further gain.

The third point is allocation. `build` always starts from an empty `TerrainMesh`, so each call grows every array from nothing. The declaration of `buildTerrainMesh` says that it rebuilds `out` and reuses its storage. That promise is what should make repeated rebuilds cheap, yet `build` never passes a mesh that has already been filled. I add a small `rebuild` helper that takes the mesh to fill and has the same default spacing and wall height. `build` becomes a thin wrapper around it, so its callers get what they get today.

Two tests gain from the reuse directly. The configuration loop can fill one mesh for all its cases, and the stamped-circle test can fill the same mesh before and after the cut. In the latter, `before` is a `double` that is computed before the second build, so overwriting the mesh does not disturb it. The map is also large enough there that keeping the array capacity should help, though I have no measurement and claim none.

Reuse makes the configuration loop slightly stricter as well. The solid square must end with no outlines, and it now follows earlier configurations that do have them. An outline left over from a previous build would therefore fail the `t.outlines.empty()` check, whereas a fresh mesh could never reveal it. The vertex and triangle counts gain the same protection, and none of the expected values change.

I still want a direct test of the reuse, because the configuration loop only handles single squares. It fills one mesh from a large map with a hole, then from a map with a single solid point, then from an empty map, and finally from the large map again. After each step, all six arrays must equal those of a fresh build. The sequence covers both shrinking and growing. I do not assert on pointers or capacities, since how the storage is kept is the mesher's own business and the contents are what the other checks depend on.

The test for the cut compares the box with a scan of the whole map, using exact equality of `values`. It uses a 40 by 30 map with a spacing of 0.25, and the cases are a circle inside the map, one over each of two opposite corners, one too small to reach any point, one off the map and one that covers it all. For the circle at 5, 4 with radius 2, the box covers indices 12 to 28 across and 8 to 24 up, so 289 points instead of 1200. The point at index 12, 16 lies exactly 2 from the centre, so `d < r` rejects it in both versions.

The only other thing needed is `<algorithm>` for `std::max` and `std::min`. The area tolerance, the outline counts and the comparisons in the repeated-cut test stay as they are. That last test also benefits without being touched, since both of its cuts go through `cutCircle`. The work is confined to the tests, so nothing in the mesher or its callers behaves differently.

@@ -2,15 +2,22 @@
 // maps, holes, crossing points, area, and cuts that repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/marching_squares.hpp"
 
 namespace {
 
+// Builds into a mesh that may have been used before, keeping its storage.
+void rebuild(TerrainMesh& out, const DensityMap& m, float s = 1, float h = 0.5f) {
+  buildTerrainMesh(m, s, h, out);
+}
+
+// Builds into a fresh mesh.
 TerrainMesh build(const DensityMap& m, float s = 1, float h = 0.5f) {
   TerrainMesh out;
-  buildTerrainMesh(m, s, h, out);
+  rebuild(out, m, s, h);
   return out;
 }
 
@@ -44,11 +51,12 @@
       {12, 4, e},      {13, 5, 1 - 0.7 * 0.7 / 2},          {14, 5, 1 - 0.7 * 0.7 / 2},
       {15, 4, 1},
   };
+  TerrainMesh t;  // shared by all sixteen: nothing of one may show in the next
   for (const ConfigCase& k : cases) {
     SCOPED_TRACE("configuration " + std::to_string(k.config));
     const DensityMap m = square(k.config);
     ASSERT_EQ(squareConfiguration(m.at(0, 1), m.at(1, 1), m.at(1, 0), m.at(0, 0)), k.config);
-    const TerrainMesh t = build(m);
+    rebuild(t, m);
     EXPECT_EQ(static_cast<int>(t.vertices.size()), k.vertices);
     EXPECT_EQ(static_cast<int>(t.triangles.size()), k.vertices >= 3 ? 3 * (k.vertices - 2) : 0);
     EXPECT_NEAR(surfaceArea(t), k.area, 1e-5);
@@ -111,20 +119,24 @@
       {"holed", holed, 2},
       {"too small", DensityMap(1, 6, 1.0f), 0},
   };
+  // Each map is meshed once; the checks below the loop use these again, by the
+  // position of the case: 1 full, 2 bordered, 3 holed.
+  std::vector<TerrainMesh> built;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const TerrainMesh t = build(k.map);
+    built.push_back(build(k.map));
+    const TerrainMesh& t = built.back();
     EXPECT_EQ(t.outlines.size(), k.outlines);
     EXPECT_EQ(t.paths.size(), k.outlines);
   }
-  EXPECT_NEAR(surfaceArea(build(full)), 7.0 * 5.0, 1e-4);
+  EXPECT_NEAR(surfaceArea(built[1]), 7.0 * 5.0, 1e-4);
   // Along each side the outline runs 0.3 outside the outermost solid points.
-  const TerrainMesh b = build(bordered);
+  const TerrainMesh& b = built[2];
   float minX = 1e9f;
   for (const bl::Vec2& p : b.paths[0]) minX = std::min(minX, p.x);
   EXPECT_NEAR(minX, -3.5f + 0.7f, 1e-5);  // point 0 sits at -3.5, point 1 at -2.5
   // The hole's outline has its own wall segments: walls = 4 vertices per segment.
-  const TerrainMesh h = build(holed);
+  const TerrainMesh& h = built[3];
   std::size_t segments = 0;
   for (const auto& line : h.outlines) segments += line.size() - 1;
   EXPECT_EQ(h.wallVertices.size(), 4 * segments);
@@ -159,30 +171,85 @@
   EXPECT_TRUE(build(m).vertices.empty());
 }
 
-// The same circle cut as a region makes: values fall from 1 at the rim to 0 at
-// the centre, and the hole is where they drop below 0.7.
+// The same circle cut as a region makes, at one point: values fall from 1 at
+// the rim to 0 at the centre, and the hole is where they drop below 0.7.
+void cutPoint(DensityMap& m, int x, int y, float s, float cx, float cy, float r) {
+  const float d = std::hypot(cx - x * s, cy - y * s);
+  if (d < r && d / r < m.at(x, y)) m.at(x, y) = d / r;
+}
+
+// The whole cut. Only the circle's bounding box is visited, rounded outwards
+// and clamped to the map: every point outside it is at least r away.
 void cutCircle(DensityMap& m, float s, float cx, float cy, float r) {
-  for (int x = 0; x < m.width; ++x)
-    for (int y = 0; y < m.height; ++y) {
-      const float d = std::hypot(cx - x * s, cy - y * s);
-      if (d < r && d / r < m.at(x, y)) m.at(x, y) = d / r;
-    }
+  const int x0 = std::max(0, static_cast<int>(std::floor((cx - r) / s)));
+  const int x1 = std::min(m.width - 1, static_cast<int>(std::ceil((cx + r) / s)));
+  const int y0 = std::max(0, static_cast<int>(std::floor((cy - r) / s)));
+  const int y1 = std::min(m.height - 1, static_cast<int>(std::ceil((cy + r) / s)));
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) cutPoint(m, x, y, s, cx, cy, r);
 }
 
 TEST(Mesher, StampedCircleAreaMatchesTheAnalyticArea) {
   const int n = 128;
   const float s = 0.1f;
   DensityMap m(n, n, 1.0f);
-  const double before = surfaceArea(build(m, s));
+  TerrainMesh t;
+  rebuild(t, m, s);
+  const double before = surfaceArea(t);
   const float r = 3.0f, c = 6.35f;
   cutCircle(m, s, c, c, r);
-  const TerrainMesh t = build(m, s);
+  rebuild(t, m, s);
   const double hole = before - surfaceArea(t);
   const double analytic = M_PI * (0.7 * r) * (0.7 * r);
   // Straight chords between crossing points cut a little off the circle: an
   // error of the order of the square size along the rim.
   EXPECT_NEAR(hole, analytic, 2 * M_PI * 0.7 * r * s * 0.05);
   EXPECT_EQ(t.outlines.size(), 1u);  // the hole (the map has no zero border)
+}
+
+TEST(Mesher, CutCircleChangesTheSamePointsAsAFullScan) {
+  struct Case {
+    const char* name;
+    float cx, cy, r;
+  };
+  const Case cases[] = {
+      {"inside", 5, 4, 2},
+      {"over the first corner", 0.1f, 0.2f, 1.5f},
+      {"over the last corner", 9.8f, 7.3f, 1.5f},
+      {"between points", 5.1f, 4.1f, 0.1f},
+      {"off the map", -6, -6, 2},
+      {"covers the map", 5, 4, 20},
+  };
+  const float s = 0.25f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DensityMap scanned(40, 30, 1.0f);
+    DensityMap cut = scanned;
+    for (int x = 0; x < scanned.width; ++x)
+      for (int y = 0; y < scanned.height; ++y) cutPoint(scanned, x, y, s, k.cx, k.cy, k.r);
+    cutCircle(cut, s, k.cx, k.cy, k.r);
+    EXPECT_EQ(cut.values, scanned.values);
+  }
+}
+
+TEST(Mesher, RebuildingAUsedMeshMatchesAFreshOne) {
+  DensityMap large(40, 30, 1.0f);
+  cutCircle(large, 0.25f, 5, 4, 2);
+  DensityMap single(3, 3, 0);
+  single.at(1, 1) = 1;
+  DensityMap empty(8, 6, 0.0f);
+  TerrainMesh used;
+  // Shrinks twice, then grows again.
+  for (const DensityMap* m : {&large, &single, &empty, &large}) {
+    rebuild(used, *m, 0.25f);
+    const TerrainMesh fresh = build(*m, 0.25f);
+    EXPECT_EQ(used.vertices, fresh.vertices);
+    EXPECT_EQ(used.triangles, fresh.triangles);
+    EXPECT_EQ(used.outlines, fresh.outlines);
+    EXPECT_EQ(used.wallVertices, fresh.wallVertices);
+    EXPECT_EQ(used.wallTriangles, fresh.wallTriangles);
+    EXPECT_EQ(used.paths, fresh.paths);
+  }
 }
 
 TEST(Mesher, RepeatingACutChangesNothing) {
